When the slow window build test fails, its output often doesn't say what went wrong. A data file that cannot be opened reads as an empty table. A failed check on the sequence of progress captions gives bare numbers, or at most an index. The output should name the unopenable file and quote the captions concerned, because a rerun means another whole build. What is checked stays the same.

ReadDataFile constructs an ifstream and goes straight to the istreambuf_iterator pair without looking at the stream's state. If the file cannot be opened, the iterator is at its end at once and the function returns an empty vector. A missing or unreadable file therefore looks exactly like an existing file of zero bytes, and the path is lost. The caller probably compares the size with the expected count next, so the failure would speak of a wrong size when the real trouble is that nothing was opened.

The caption checks lose information in a similar way. The loop keeps only the parsed TProgress and drops item.Text. The check that Layer is at least 1 adds the index k but not the caption, and a caption that does not parse probably comes back with a negative layer, so its text is the one thing worth knowing. The two comparisons with the previous report say nothing beyond the two values, not even k. The count check and the check of the first percentage are equally bare.

For the file, I throw a std::runtime_error that carries the path. The function returns a vector, so a gtest ASSERT cannot be used inside it, and an EXPECT-style failure would still hand an empty vector to the code that follows. GoogleTest by default reports an exception out of a test body as a failure together with its what() text, which is the result I want. I check only the opening: a file that opens but is empty or short still comes back as it is, because its size is then a true finding. I include stdexcept directly, since the function now uses it. For the captions, I keep their quoted texts in a vector filled in the same loop as progress, so index k means the same report in both. Adding the text to TProgress would also work, but it would put a field used only for messages into what ParseProgress returns.

Take two consecutive captions in layer 3 that both parse to 12.40 percent. Today EXPECT_GT fails with 12.4 against 12.4 and no hint of where in more than a thousand reports this happened. With the new message the same failure also gives the index, the caption and the one before it, including any part of the text that the parsed values leave out. For a path with no file, ReadDataFile returns a vector of size 0 today; afterwards it raises "cannot open the data file" followed by the path in quotes.

One edge case needs care: the count check runs before anything is known to be in the vectors, so its message must not call back() on an empty one, and it says "none" instead. After that check, front() and the indexing are safe. The conditions, their bounds and the choice between ASSERT and EXPECT remain as they are, so a sound build passes as before. The messages need no test of their own; what has to hold is that progress and captions are filled together, one entry each per caption.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 
 #include "table/data_file.h"
 #include "model/board_setups.h"
@@ -41,8 +42,11 @@
     return {std::stoi(match[1]), std::stod(match[2].str() + "." + match[3].str())};
 }
 
+// The file's bytes. Raises when the file cannot be opened, so that a missing
+// file is not taken for an empty one.
 std::vector<uint8_t> ReadDataFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open the data file '" + path.string() + "'");
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -72,17 +76,24 @@
 
     // Captions: layers never go back, the percentage grows with every report.
     std::vector<TProgress> progress;
-    for (const TShown& item : shown)
-        if (item.Kind == TShown::Caption) progress.push_back(ParseProgress(item.Text));
-    ASSERT_GT(progress.size(), 1000u);
+    std::vector<std::string> captions;  // their texts, for the failure messages
+    for (const TShown& item : shown) {
+        if (item.Kind != TShown::Caption) continue;
+        progress.push_back(ParseProgress(item.Text));
+        captions.push_back("'" + item.Text.toStdString() + "'");
+    }
+    ASSERT_GT(progress.size(), 1000u)
+        << "the last caption: " << (captions.empty() ? "none" : captions.back());
     for (size_t k = 0; k < progress.size(); ++k) {
-        ASSERT_GE(progress[k].Layer, 1) << "caption " << k;
+        ASSERT_GE(progress[k].Layer, 1) << "caption " << k << ": " << captions[k];
         if (k > 0) {
-            EXPECT_GE(progress[k].Layer, progress[k - 1].Layer);
-            EXPECT_GT(progress[k].Percent, progress[k - 1].Percent);
+            const std::string reports =
+                "caption " + std::to_string(k) + ": " + captions[k] + " after " + captions[k - 1];
+            EXPECT_GE(progress[k].Layer, progress[k - 1].Layer) << reports;
+            EXPECT_GT(progress[k].Percent, progress[k - 1].Percent) << reports;
         }
     }
-    EXPECT_EQ(progress.front().Percent, 0.05);
+    EXPECT_EQ(progress.front().Percent, 0.05) << "the first caption: " << captions.front();
 
     // Each statistics row comes after the captions of its pass and before
     // those of the next; the last caption, the build's end, comes after the
